The BMP decoder refuses palette bitmaps whose pixels are stored with run-length compression, although this is a standard part of the format at 8 and 4 bits per pixel. A user who opens such a picture gets an error saying that compressed BMP files are not supported. Please make these two kinds decode to the same RGBA result as an uncompressed file with the same pixels. Pixels that the data skips should take the first palette colour. Data that stops early or overruns a row should be reported as invalid. Other compression kinds stay refused.

The refusal comes from one branch in read_header. Once bit fields are dealt with, any header.compression other than kRgb returns "compressed BMP files are not supported". The format uses compression value 1 for run-length data at 8 bits and value 2 for the same scheme at 4 bits. Both end in that branch today, so decode_bmp returns the error before it looks at a single pixel. Nothing in the output image stands in the way, because these files hold ordinary palette indices that are only packed differently.

The conversion loop expects rows at a fixed stride, starting at data + pixels_at. I therefore want to unpack the runs into exactly that layout, with the same padding and the same row order as in the file. The loop then needs only a different base pointer. Writing RGBA directly from the run decoder would avoid a buffer, but it would need its own palette lookup and its own handling of row order. The cost of my choice is one temporary vector of stride * height bytes. At 8 bits that is about a quarter of the size of the final image, which seems acceptable for a rare kind of file.

The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is repeated for that many pixels. At 4 bits, the high and low halves of the second byte alternate. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and on to later rows. A value of 3 or more announces that many stored indices, padded to a multiple of two bytes. Working in bit offsets lets one loop serve both depths and both the repeated and the stored indices.

Take an 8-bit file, 4 pixels wide and 2 high, with compression 1 and the data 03 05 01 07 00 00 02 09 00 01. At present it fails with the message above. With the new code the first row in the file becomes indices 5 5 5 7. The second becomes 9 9 0 0, because the end of the bitmap arrives after two pixels and the vector starts out zeroed. With a positive height, the second row is the top one in the output. For 4 bits and a width of 5, the pair 05 12 gives indices 1 2 1 2 1, stored as the bytes 12 12 10 and one padding byte.

The extent check on stride * height cannot apply to run-length data, whose length is normally different. The unpacking code instead calls has before it reads each pair, each skip and each block of stored indices. It reports "BMP pixel data is cut short" when bytes are missing, which is the message that uncompressed files already get. Reading stops at the end marker or once y reaches height, so a file whose last row is closed by an end-of-row command decodes even without the end marker.

A run that goes past the right edge could be clipped or refused. I refuse it with "BMP run leaves its row", because such data does not match the stated width, and clipping would hide the damage. A skip may leave x beyond width, and that becomes an error only when pixels follow in the same row.

The compression value has to agree with the depth. Value 1 with 24 bits, or value 2 with 8 bits, still ends in the old refusal with its old text, and so do values that the decoder does not know. Uncompressed files keep their stride, their extent check and their base pointer. The two comments that describe the decoder as handling only uncompressed data need correcting as well.

Tests should compare a run-length file with an uncompressed twin at both depths, using an odd width at 4 bits. They should also cover a block of three stored indices at 8 bits, which occupies four bytes, a skip across rows, data that ends before its marker, and a run one pixel too long. If an existing test uses a matching compression value and depth as its example of a refused file, it needs another value, so that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows bitmap files, the uncompressed kinds: 1, 4 and 8 bits through a
-// palette; 16, 24 and 32 bits directly or through bit-field masks. Every
+// Windows bitmap files: 1, 4 and 8 bits through a palette, 4 and 8 also
+// run-length coded; 16, 24 and 32 bits directly or through bit-field masks. Every
 // offset and length is checked against the data before it is read.
 #include <algorithm>
 #include <array>
@@ -18,13 +18,16 @@
 using platform::ErrorCode;
 using platform::fail;
 
-// Turns the bytes of an uncompressed bitmap into RGBA pixels with the top row first. decode_bmp
+// Turns the bytes of a bitmap into RGBA pixels with the top row first. decode_bmp
 // wraps the input in Bytes, has read_header fill a Header, then checks dimensions, depth, palette
-// and pixel extent before it allocates the image and converts row by row. The Channel values set
+// and pixel extent before it allocates the image and converts row by row. Run-length data is
+// unpacked into plain rows first, in place of the extent check. The Channel values set
 // while the header is read decide later whether a direct-colour pixel goes through masks or is
 // copied byte by byte. The u16 and u32 readers check no bounds themselves, so a call to has must
 // cover their offsets first.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -75,7 +78,50 @@
   // uses the first three.
   std::size_t palette_entry = 4;
   std::array<Channel, 4> channels{};  // R, G, B, A
+  bool run_length() const { return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4); }
 };
+
+// Unpacks run-length data into the padded rows of an uncompressed file, in file order. Pixels that
+// the data skips keep palette index 0.
+platform::Result<std::vector<std::uint8_t>> unpack_runs(const Bytes& in, std::size_t at, std::size_t width,
+                                                        std::size_t height, std::size_t stride, std::size_t bits) {
+  std::vector<std::uint8_t> rows(stride * height);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  while (y < height) {
+    if (!in.has(at, 2)) return fail(ErrorCode::InvalidArgument, "BMP pixel data is cut short");
+    const std::size_t count = in.data[at];
+    const std::uint8_t code = in.data[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) break;  // end of bitmap
+    if (count == 0 && code == 2) {       // skip to the right and to later rows
+      if (!in.has(at, 2)) return fail(ErrorCode::InvalidArgument, "BMP pixel data is cut short");
+      x += in.data[at];
+      y += in.data[at + 1];
+      at += 2;
+      continue;
+    }
+    // A count repeats the code byte; without one, code indices are stored next, padded to 16 bits.
+    const std::size_t pixels = count != 0 ? count : code;
+    const std::size_t stored = count != 0 ? 0 : (pixels * bits + 15) / 16 * 2;
+    if (!in.has(at, stored)) return fail(ErrorCode::InvalidArgument, "BMP pixel data is cut short");
+    if (x > width || pixels > width - x) return fail(ErrorCode::InvalidArgument, "BMP run leaves its row");
+    for (std::size_t i = 0; i < pixels; ++i, ++x) {
+      const std::size_t from = i * bits;
+      const std::size_t to = x * bits;
+      const unsigned byte = count != 0 ? code : in.data[at + from / 8];
+      const unsigned index = (byte >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+      rows[y * stride + to / 8] |= static_cast<std::uint8_t>(index << (8 - bits - to % 8));
+    }
+    at += stored;
+  }
+  return rows;
+}
 
 // Picks the layout by the size of the info header and returns dimensions, depth and colour count
 // as the file states them. Only the header's own extent and the masks are checked here; decode_bmp
@@ -115,7 +161,7 @@
     // Masks after a 40-byte header push the palette back, from 54 to 66 with three masks. Larger
     // headers already count them in info_size.
     if (info_size == 40) header.palette_at += count * 4;
-  } else if (header.compression != kRgb) {
+  } else if (header.compression != kRgb && !header.run_length()) {
     return fail(ErrorCode::InvalidArgument, "compressed BMP files are not supported");
   } else if (header.bits == 16) {
     header.channels = {Channel::of(0x7C00), Channel::of(0x03E0), Channel::of(0x001F), {}};
@@ -166,9 +212,15 @@
   // / 32 * 4 gives 16.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t pixels_at = in.u32(10);
-  if (!in.has(pixels_at, stride * static_cast<std::size_t>(height))) {
+  platform::Result<std::vector<std::uint8_t>> unpacked;
+  if (header->run_length()) {
+    unpacked = unpack_runs(in, pixels_at, static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride,
+                           static_cast<std::size_t>(bits));
+    if (!unpacked) return std::unexpected(unpacked.error());
+  } else if (!in.has(pixels_at, stride * static_cast<std::size_t>(height))) {
     return fail(ErrorCode::InvalidArgument, "BMP pixel data is cut short");
   }
+  const std::uint8_t* pixels = header->run_length() ? unpacked->data() : data + pixels_at;
   const bool masked = header->channels[0].bits != 0;
 
   RgbaImage image;
@@ -179,7 +231,7 @@
     // Bottom-up files store the last row first, so with height 3 the output row 0 comes from
     // source row 2.
     const std::int64_t source_row = top_down ? y : height - 1 - y;
-    const std::uint8_t* row = data + pixels_at + static_cast<std::size_t>(source_row) * stride;
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(source_row) * stride;
     std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
     for (std::int64_t x = 0; x < width; ++x, out += 4) {
       if (paletted) {
